The look exchange tests leave parts of the frame contract unchecked. The test window cannot say that a look is waiting to be applied, so nothing pins down that an edit is held back during that time and saved afterwards. The same check is wanted for a load in flight. Please also cover a picture whose stored look arrived by another way, and an edit to a picture that has a byte-identical copy on the sheet. Mistakes here would silently store the wrong look or leave a copy showing a stale one.

`Window` stands in for the application and fills a `LookExchangeFrame` in `frame()`. It passes on `pointer_held`, `loading` and the current picture, but it has no field for `look_waiting` and `frame()` never assigns it. The struct's default is false, so each frame the tests run claims that no look is waiting. The header gives that flag a real job: the live look must not be saved while a look still waits to be applied.

The risk behind the flag is concrete. If a look is queued for application, the live settings are about to be replaced, and saving them at that moment would write a transitional look into the entry and send it to the catalogue writer. If `save_live_look` lost its check of `look_waiting`, a window that always reports false could not notice.

I give `Window` a plain bool named `look_waiting`, next to `pointer_held` and `loading`, and copy it into the frame beside `load_in_flight`. The alternative is to build a `LookExchangeFrame` by hand inside the new case, but that would repeat the callbacks that `frame()` already wires up. Because the new field starts as false, cases that do not touch it hand the two steps the same frame as before.

The first case opens a scanned picture whose stored look is `look_with(1)` and runs one frame, so the stored look is taken before any flag is raised. That order matters: the header states the waiting condition for saving and does not mention it for taking, so I do not want the case to depend on what taking does while a look waits. Then `look_waiting` goes up and the live look becomes `look_with(2)`. After one frame `sent` must be empty and the entry must still hold `look_with(1)`. With the present `frame()`, the same edit would reach the exchange with the flag false and be sent at once, so the held-back state cannot be expressed at all.

Once the flag drops, the next frame must send `look_with(2)`. This half is as important as the first. An implementation that recorded the settings hash while it was blocked would see no difference afterwards and lose the edit without any sign. The same case then repeats the sequence with `loading` and `look_with(3)`: `sent` stays at one item during the load and reaches two after it. I run two frames after the load to show that the edit goes out once and not once per frame.

The second case concerns `look_taken()`. The header describes it for a stored look that came together with its sheet entry, in which case the catalogue is not asked for it. I set the live look and the entry's look to the same `look_with(7)`, because that is the state the call describes. Right after opening, `pending_path()` must name the picture, and after `look_taken()` it must be empty. The following frame must apply nothing and send nothing. If the call failed to clear the pending path, `take_stored_look` would apply `look_with(7)` a second time and `applied` would not be empty.

That case also has to show that saving still works afterwards. Changing the live look to `look_with(8)` and running a frame must send exactly one update carrying that look. Without this step, an implementation that simply stopped following the picture after `look_taken()` would pass.

The third case covers byte-identical copies. They share an identity and therefore one catalogue record, so an edit to one must appear in the other's entry. The sheet holds `/p/a.dng` and `/p/copy.dng`, both with `id_of(1)` and `look_with(1)`, and `/p/b.dng` with `id_of(2)` and `look_with(3)`. After editing the first to `look_with(2)`, both copies must hold `look_with(2)` while the third entry keeps `look_with(3)`. Only one update may be sent, under `id_of(1)`, since a second one for the copy would be a redundant write to the same record.

I then open the copy in the same case, because that is where a stale entry would do harm. If the copy still held `look_with(1)`, opening it would apply the old look and undo the edit on screen. With the entry in step, `applied` must read `look_with(1)` followed by `look_with(2)`, and `sent` must stay at one item, because the live look already equals the stored one. The third entry guards against the opposite mistake of spreading the look to pictures with another identity.

All of these expectations come from what the headers promise for the exchange and for `share_with_copies`, so I expect them to hold with the program as it stands, although the implementation still has to be run against them. I leave out what happens when a stored look arrives while another look waits, since the header does not settle it. No new include is needed: the cases use the helpers `scanned`, `look_with` and `id_of`, and the exchange's public members.

@@ -21,6 +21,7 @@
   std::optional<Look> live = Look{};
   bool pointer_held = false;
   bool loading = false;
+  bool look_waiting = false;
   std::optional<fs::path> current;
   std::vector<SheetEntry> entries;
   bool has_writer = true;
@@ -38,6 +39,7 @@
     LookExchangeFrame f;
     f.pointer_held = pointer_held;
     f.load_in_flight = loading;
+    f.look_waiting = look_waiting;
     f.current_picture = current;
     f.sheet_entries = &entries;
     f.settings_hash = [this] { return catalogue::look_hash(live); };
@@ -115,6 +117,35 @@
   EXPECT_EQ(w.entries[0].look, std::nullopt);
 }
 
+// While a look waits to be applied or a load is in flight the live look is about to be
+// replaced: an edit is held back, not forgotten, and saved once the wait is over.
+TEST(LookExchange, AnEditIsHeldBackByAWaitingLookAndByALoad) {
+  Window w;
+  w.entries = {scanned("/p/a.dng", id_of(1), look_with(1))};
+  w.open("/p/a.dng");
+  w.frame();
+  w.look_waiting = true;
+  w.live = look_with(2);
+  w.frame();
+  EXPECT_TRUE(w.sent.empty());
+  EXPECT_EQ(w.entries[0].look, look_with(1));
+  w.look_waiting = false;
+  w.frame();
+  ASSERT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(w.sent[0].second, look_with(2));
+
+  w.loading = true;
+  w.live = look_with(3);
+  w.frame();
+  EXPECT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(w.entries[0].look, look_with(2));
+  w.loading = false;
+  w.frame();
+  w.frame();
+  ASSERT_EQ(w.sent.size(), 2u);
+  EXPECT_EQ(w.sent[1].second, look_with(3));
+}
+
 // An edit made while the entry is a placeholder is not saved, and the stored look
 // replaces it whole once the entry arrives: the catalogue's look is never overwritten by
 // the defaults plus one early nudge.
@@ -137,6 +168,23 @@
   w.frame();
   ASSERT_EQ(w.sent.size(), 1u);
   EXPECT_EQ(w.sent[0].second, look_with(43));
+}
+
+TEST(LookExchange, ALookTakenAnotherWayIsNotAppliedAgain) {
+  Window w;
+  w.live = look_with(7);  // it came with the entry
+  w.entries = {scanned("/p/a.dng", id_of(1), look_with(7))};
+  w.open("/p/a.dng");
+  EXPECT_EQ(w.exchange.pending_path(), fs::path("/p/a.dng"));
+  w.exchange.look_taken();
+  EXPECT_FALSE(w.exchange.pending_path());
+  w.frame();
+  EXPECT_TRUE(w.applied.empty());
+  EXPECT_TRUE(w.sent.empty());
+  w.live = look_with(8);
+  w.frame();
+  ASSERT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(w.sent[0].second, look_with(8));
 }
 
 TEST(LookExchange, WithoutAWriterOrAListingNothingIsSent) {
@@ -159,6 +207,26 @@
   EXPECT_TRUE(unlisted.applied.empty());
   EXPECT_TRUE(unlisted.sent.empty());
   EXPECT_EQ(unlisted.exchange.pending_path(), fs::path("/p/photo.jpg"));
+}
+
+TEST(LookExchange, AnEditReachesTheByteIdenticalCopies) {
+  Window w;
+  w.entries = {scanned("/p/a.dng", id_of(1), look_with(1)), scanned("/p/copy.dng", id_of(1), look_with(1)),
+               scanned("/p/b.dng", id_of(2), look_with(3))};
+  w.open("/p/a.dng");
+  w.frame();
+  w.live = look_with(2);
+  w.frame();
+  EXPECT_EQ(w.entries[0].look, look_with(2));
+  EXPECT_EQ(w.entries[1].look, look_with(2));
+  EXPECT_EQ(w.entries[2].look, look_with(3));  // another picture
+  ASSERT_EQ(w.sent.size(), 1u);  // one record for both copies
+  EXPECT_EQ(w.sent[0].first, id_of(1));
+
+  w.open("/p/copy.dng");
+  w.frame();
+  EXPECT_EQ(w.applied, (std::vector<Look>{look_with(1), look_with(2)}));
+  EXPECT_EQ(w.sent.size(), 1u);
 }
 
 TEST(DrainScan, FillsTheEntriesTheResultsName) {
